Reading a date and time from text fails as soon as the seconds carry a fraction, such as "07.03.2024 10:20:30.250". A long time format can print milliseconds, so the program cannot read back text like this that it writes itself, and such values become missing. Please accept fractional seconds, written after a point or the configured decimal separator, to millisecond precision.

ParseDateTime reads the time as an hour, a time separator, minutes and optionally a second time separator with seconds. After that, any remaining character makes it return std::nullopt. It then calls EncodeDateTime with six arguments, so the millisecond parameter keeps its default of 0. The writing side is richer: the patterns of FormatDateTime include zzz, and longTimeFormat is a plain setting, so a format such as "hh:nn:ss.zzz" is legitimate. Text produced with it cannot be read back, and ConvertBlock turns a text that cannot be converted into a missing value.

The fix belongs right after the seconds are read, because a fraction only makes sense there. I accept '.' as well as fs.decimalSeparator. The default decimal separator is a comma, but a point before the milliseconds is the common spelling in time formats and in exported data, so supporting only the setting would miss the most likely input. Following longTimeFormat literally would be the stricter alternative. However, the present code already reads hours, minutes and seconds in a fixed order without consulting that format, and I keep to that.

ReadInt is not suitable for the digits, because it would read "5" as 5, whereas half a second is 500 milliseconds. A small helper, ReadMilliseconds, gives the first digit a weight of 100 and divides the weight by ten for each following digit. From the fourth digit on the weight is 0, so finer digits are consumed but add nothing. I prefer cutting them off to rounding: rounding "9996" would give 1000, which is a full second and would have to be carried through the seconds, the minutes and possibly the date. It also makes text with microseconds readable instead of rejecting it for precision that EncodeDateTime has no parameter for.

With the default settings, "07.03.2024 10:20:30.250" leaves ".250" after the seconds today, and the result is std::nullopt. With the change, millisecond becomes 250 and the result equals EncodeDateTime(2024, 3, 7, 10, 20, 30, 250). Similarly, "07.03.2024 10:20:30,5" goes from std::nullopt to the same time with 500 milliseconds. A separator with no digit after it, as in "10:20:30.", still fails, and so does "10:20:30.5x", because the check for leftover text stays. A fraction directly after the minutes is still refused as well. Texts that parse today never reach the new branch with a character in hand, so they give the same value as before, with millisecond at 0.

Callers will notice that some texts that used to be rejected are now dates. That includes the date formulas, which call ParseDateTime with the default settings. A test should pin down both separators, the scaling of "5" and "05" to 500 and 50, the cut from "9996" to 999, and the two malformed endings. It should also check a round trip through ValueToText and TextToValue with longTimeFormat set to "hh:nn:ss.zzz".

@@ -74,6 +74,23 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads the digits of a fraction of a second as whole milliseconds; false when there is none.
+bool ReadMilliseconds(std::string_view& s, int& value) {
+  // The first digit counts hundreds of milliseconds: "5" gives 500, "05" gives 50. From the fourth
+  // digit on the weight is 0, so finer digits are cut off; rounding "9996" would need a carry into
+  // the seconds.
+  bool any = false;
+  int weight = 100;
+  value = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    value += (s.front() - '0') * weight;
+    weight /= 10;
+    s.remove_prefix(1);
+    any = true;
+  }
+  return any;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -218,10 +235,10 @@
   }
   // A year of one or two digits is placed in a century: "24" becomes 2024 and "75" becomes 1975.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   text = Trim(text);
-  // The time is optional. When present it needs an hour and minutes, and seconds are optional;
-  // anything left over makes the whole text fail.
+  // The time is optional. When present it needs an hour and minutes; seconds are optional, and so
+  // is a fraction after them. Anything left over makes the whole text fail.
   if (!text.empty()) {
     if (!ReadInt(text, 2, hour)) return std::nullopt;
     if (text.empty() || text.front() != fs.timeSeparator) return std::nullopt;
@@ -230,11 +247,17 @@
     if (!text.empty() && text.front() == fs.timeSeparator) {
       text.remove_prefix(1);
       if (!ReadInt(text, 2, second)) return std::nullopt;
+      // The fraction follows a point or the settings' decimal separator, so that times printed
+      // with "hh:nn:ss.zzz" can be read back whatever that separator is.
+      if (!text.empty() && (text.front() == '.' || text.front() == fs.decimalSeparator)) {
+        text.remove_prefix(1);
+        if (!ReadMilliseconds(text, millisecond)) return std::nullopt;
+      }
     }
     if (!text.empty()) return std::nullopt;
   }
   // EncodeDateTime does the range checks, so a day 31 in a 30-day month gives nullopt.
-  return EncodeDateTime(year, month, day, hour, minute, second);
+  return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
 }
 
 std::string FloatToText(double value, const TLVFormatSettings& fs) {
